Once an alert zone is saved, its name, code and colour are fixed. To correct a mistyped code, the user has to delete the zone and set every point of its outline again, which rarely gives the same outline.

NewAddAdmonishOne should accept command 11, which opens the zone dialog for the zone under the given point with its present values and saves what the user enters. The rules for name and code are those for a new zone. The outline stays as it is, and a zone being built is not disturbed. Cancelling changes nothing and returns FALSE.

NewAddAdmonishOne is the one entry for zone editing, and its comment lists what it offers: commands 0 to 5 build a zone and 10 deletes the zone under the point. None of them touches the fields of a zone that is already saved. Any other number, 11 included, reaches the default branch and returns FALSE. A wrong letter in a code therefore costs the whole outline, although the outline is the laborious part and has nothing wrong with it.

The natural place for the feature is another command number. Hosts come in through NewAddAdmonishOneMember, which passes dictate straight on, so 11 is reachable without a new member or any change to the control's interface. I choose 11 because it sits next to 10, and both act on a saved zone found by a point rather than on the zone being built. The alternative of making command 0 edit when it lands on an existing zone would be wrong: overlapping zones are legitimate, and hosts that start a zone there today must keep getting a new one.

The rules for an acceptable entry are inside the loop of command 0: the name must not be empty and the code must have exactly 8 characters, with one message for each failure. Editing has to apply the same rules, otherwise it becomes a way to store a zone that could not have been created. I move the check and its two messages into a local lambda, zoneInputOk, which both commands call. The conditions, the texts and the order of the messages stay the same, and command 0 still leaves its loop only when both fields pass. A lambda suits this function, which already has clearBuilder as one, and it needs no declaration in the header.

The dialog fields for an edit must not go through m_zoneInput. That member holds the name, code and colour of a zone in progress, and a user may well correct an old zone while building another. A local CAlertZoneInput, filled from the zone found, keeps the builder's state out of it. The same variable goes back into RunZoneDialog after a rejected entry, so the user sees what was typed and not the old values, as command 0 already arranges.

I make the change on a copy of m_listAlertZones and write that copy out. If the file cannot be created, written or closed, the function returns FALSE and the loaded list still has the old fields, so the zones in memory do not claim something that was never saved. The copy also means that nothing points into the member list while the dialog is open, which matters if the dialog lets other calls reload the zones; I infer that it probably can. Copying a list of zones once per user action is cheap.

The search takes the first zone that holds the point and skips those whose deleted mark is set. Such a mark can probably remain in memory after a deletion that failed to reach the file, and offering that zone for editing would be misleading, since a rewrite would be expected to drop it. When no zone qualifies, the command returns FALSE without opening the dialog.

Take a zone with code AAAA0001 and a point inside it. Today command 11 returns FALSE and no dialog opens. With the change the dialog opens showing AAAA0001. If the user enters AAAA009, which has 7 characters, the message about the code appears and the dialog returns with AAAA009 in it. Entering AAAA0009 then passes, the file is written, the zones are reloaded and the result is TRUE. For command 0, an empty name together with a 7-character code gives both messages, the name first, before and after the change.

A test should edit a zone and check that GetAdmonishNC gives the new name and code, that IsAdmonishInterMap finds the same point under the new code and misses it under the old one, and that the zone count is unchanged. It should also cover a cancelled dialog, a point outside every zone, and an edit made between two points of a zone being built, which must then save with its own name and all its points.

@@ -61,8 +61,10 @@
 }
 
 // One entry for all zone editing: 0 starts a zone, 1 adds a point, 2 takes back the newest, 3
-// drops all points, 4 gives up, 5 saves, and 10 deletes the zone under the point. Commands 1 to 5
-// change nothing unless a zone is being built, yet still redraw and return TRUE.
+// drops all points, 4 gives up, 5 saves, 10 deletes the zone under the point, and 11 changes its
+// name, code and colour. Commands 1 to 5 change nothing unless a zone is being built, yet still
+// redraw and return TRUE. Command 11 leaves the builder alone and returns FALSE if no zone holds
+// the point, the dialog is cancelled or the file cannot be written.
 BOOL CKorbexEngine::NewAddAdmonishOne(int dx, int dy, int dictate) {
     CMapPoint point;
     ScreenToMap(static_cast<short>(dx), static_cast<short>(dy), &point.x, &point.y);
@@ -71,6 +73,15 @@
     auto clearBuilder = [&] {
         m_zoneInput = CAlertZoneInput{};
         m_lstZoneVertices.clear();
+    };
+    // The rules for the dialog fields of a new and of a changed zone; the user is told of each
+    // field that breaks them.
+    auto zoneInputOk = [&](const CAlertZoneInput& input) {
+        bool nameOk = !input.name.empty();
+        bool codeOk = input.code.size() == 8;
+        if (!nameOk) ShowMessage("输入警界名称不合法!!!!!");
+        if (!codeOk) ShowMessage("输入警界代号不合法!!!!!");
+        return nameOk && codeOk;
     };
     switch (dictate) {
         case 0: {
@@ -87,11 +98,7 @@
                 // Stored before it is checked, so a rejected entry is offered again with what the
                 // user typed.
                 m_zoneInput = input;
-                bool nameOk = !input.name.empty();
-                bool codeOk = input.code.size() == 8;
-                if (!nameOk) ShowMessage("输入警界名称不合法!!!!!");
-                if (!codeOk) ShowMessage("输入警界代号不合法!!!!!");
-                if (nameOk && codeOk) break;
+                if (zoneInputOk(input)) break;
             }
             break;
         }
@@ -148,6 +155,27 @@
             }
             return FALSE;
         }
+        case 11: {
+            // Changed on a copy, so a failed write leaves the loaded zones as they are.
+            auto zones = m_listAlertZones;
+            auto z = std::find_if(zones.begin(), zones.end(), [&](const CAlertZone& zone) {
+                return !zone.deleted && PtInAlertZone(point.x, point.y, zone);
+            });
+            if (z == zones.end()) return FALSE;
+            // Not m_zoneInput: that belongs to the zone being built.
+            CAlertZoneInput input{z->name, z->code, z->colour};
+            do {
+                if (!RunZoneDialog(input)) return FALSE;
+            } while (!zoneInputOk(input));
+            z->name = input.name;
+            z->code = input.code;
+            z->colour = input.colour;
+            if (!m_MapFile.CreateUser(m_strCpoPath)) return FALSE;
+            BOOL written = m_MapFile.WriteAlertZones(zones);
+            if (!m_MapFile.CloseUser() || !written) return FALSE;
+            ReloadAlertZones();
+            break;
+        }
         default:
             return FALSE;
     }
